The SQLite wrapper's tests never open a database read-only, so a mistake in that mode would go unnoticed. Cover it: such a connection reads existing rows, has its insert refused for that reason without changing the table, and does not create a missing file.

`Database::Open` takes a set of flags, and `kReadOnly` is one of them. If it were mapped wrongly, a connection meant only for reading could change the database or leave a new file behind. The wrapper's own tests are the right place to pin this down, because a caller would probably notice such a slip only after the damage.

The fixture's `Count()` gets in the way, because it always runs its query on `db_`. With one row in `t` it returns 1, but that says nothing about what a second connection can read. I could repeat the `QueryText` call and the conversion inside the new test, but the helper already does both, including the check that a row came back. So I let `Count` take the connection as a parameter and keep `Count()` as a short form for `db_`. Calls without an argument still run the same query on the same connection.

The test inserts one row through `db_` and opens the same file with `kReadOnly`. `Count(reader)` must give 1, which shows that the connection really reads. An insert through `reader` must then fail. A bare failure check would also accept a lock conflict or a malformed statement, so I also look for "readonly" in the message. SQLite's text for this error is "attempt to write a readonly database", and I match only the one word so that the check does not depend on the full wording. Afterwards `Count()` through `db_` must still be 1; an insert that slipped through would make it 2.

The remaining edge case is a file that does not exist. Opening `absent.sqlite` with `kReadOnly` must fail, and the path must still not exist afterwards. Checking the path matters because an open could report an error and still leave an empty file behind. `std::filesystem::exists` covers that, and `<filesystem>` is a header that the symlink check already needs, so nothing else has to change.

@@ -20,11 +20,12 @@
     ASSERT_TRUE(db_.Open(folder_.path() / "t.sqlite", sqlite::kReadWrite | sqlite::kCreate).ok());
     ASSERT_TRUE(db_.Exec("CREATE TABLE t(n INTEGER, s TEXT, b BLOB)").ok());
   }
-  // Reads count(*) as text through QueryText and converts it, so row() must confirm that a row
-  // came back.
-  std::int64_t Count() {
+  std::int64_t Count() { return Count(db_); }
+  // Reads count(*) through the given connection as text with QueryText and converts it, so row()
+  // must confirm that a row came back.
+  std::int64_t Count(sqlite::Database& db) {
     std::string text;
-    EXPECT_TRUE(db_.QueryText("SELECT count(*) FROM t", text).row());
+    EXPECT_TRUE(db.QueryText("SELECT count(*) FROM t", text).row());
     return std::stoll(text);
   }
 
@@ -91,6 +92,22 @@
   // A link in place of the file is refused, never followed.
   std::filesystem::create_symlink(folder_.path() / "t.sqlite", folder_.path() / "link.sqlite");
   EXPECT_FALSE(none.Open(folder_.path() / "link.sqlite", sqlite::kReadWrite).ok());
+}
+
+TEST_F(SqliteTest, AReadOnlyConnectionReadsButNeitherWritesNorCreates) {
+  ASSERT_TRUE(db_.Exec("INSERT INTO t VALUES(1, 'x', x'00')").ok());
+  sqlite::Database reader;
+  ASSERT_TRUE(reader.Open(folder_.path() / "t.sqlite", sqlite::kReadOnly).ok());
+  EXPECT_EQ(Count(reader), 1);
+  const sqlite::Result write = reader.Exec("INSERT INTO t VALUES(2, 'y', x'01')");
+  EXPECT_FALSE(write.ok());
+  // The message shows that the mode is the reason, not a lock or a bad statement.
+  EXPECT_NE(write.message.find("readonly"), std::string::npos) << write.message;
+  EXPECT_EQ(Count(), 1);
+  // A missing file is an error and is not left behind as an empty one.
+  sqlite::Database none;
+  EXPECT_FALSE(none.Open(folder_.path() / "absent.sqlite", sqlite::kReadOnly).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "absent.sqlite"));
 }
 
 // BEGIN IMMEDIATE takes the write lock at once: a second writer learns it at Begin().
